The Query tab's toolbar and the destructive-statement confirmation card ignore how small their space is. In a narrow toolbar the Cancel button and the snippets menu run past the right edge, and in a short window the card's top and its buttons fall outside the window, so a control can be out of reach just when it is needed.

Make both fit tight spaces. Buttons may narrow, the Run shortcut hint may disappear, text may be shortened with an ellipsis, and the "cannot be undone" line may give way to the statement. Where there is room, everything should stay as it is.

The toolbar layout works from left to right and never asks where the toolbar ends. Run starts 10 in from the left and is at least 150 wide, Snippets follows after a gap of 8 and is at least 110 wide, and Cancel follows after another 8 and is at least 100 wide. The toolbar's `x1` plays no part in any of these positions. With all three buttons at their floors the row needs 396, counting a margin of 10 at the right end, and anything narrower lets the last button approach or pass the edge.

The last button is Cancel, which exists only while a query runs. It is the one control the user needs in order to stop a slow statement, and it is the first one to be lost. The snippets menu has the same weakness: it is always 240 wide and starts at the left edge of the Snippets button, so it can also extend past the toolbar.

Take a toolbar from 0 to 318 with a query running, and suppose that the Run label measures 50, its hint 30, the Snippets label 70 and the Cancel label 60. Today Run spans 10 to 160, Snippets 168 to 278 and Cancel 286 to 386, so Cancel ends 68 past the toolbar. The menu spans 168 to 408, which is 90 too far.

The confirmation card adapts to the window's width but not to its height. It takes the smaller of the window's width and 520, but its height is the constant 238, and it is centred. In a window 400 wide and 180 high the card therefore runs from -29 to 209. The title is drawn at -7, and the buttons run from 161 to 193, so their lower part is below the window. The shorter the window, the less of Run and Cancel remains clickable.

For the toolbar I want two widths per button: the full width used today and a compact width that is just the label with its padding. If the full widths fit, they are used as they are, so a roomy toolbar keeps its present geometry. If they do not fit, every button moves the same fraction of the way from full to compact. Only when even the compact widths are too much are they scaled down together.

I considered hiding a button or letting the row switch abruptly to a small form. Hiding is wrong for Cancel, and an abrupt switch makes buttons jump while a window is being resized. The interpolation is continuous at both ends, because it gives the full width when the available space equals the full sum and the compact width when it equals the compact sum. Its divisor is safe too, since that branch is reached only when the full sum is greater than the available space and the compact sum is not.

In the 318-wide example the margins and gaps take 36, which leaves 282 for the buttons. The full sum is 360 and the compact sum is 78 plus 94 plus 84, or 256, so the buttons keep a quarter of the difference. Run becomes 96 wide, Snippets 98 and Cancel 88. Cancel then spans 220 to 308, which leaves the same margin of 10 at the right as at the left. The menu moves left to span 78 to 318.

`ToolbarGeometry` has no field that says whether the hint is shown, and it does not need one. Painting can compare the width of Run with the width that the label, the gap, the hint and the padding require. With the example measurements that is 124, so a 96-wide Run shows only its label, while the usual 150-wide Run keeps the hint. The layout and the paint function should take this width from the same helper, so that the two cannot drift apart.

Labels need eliding for the case below the compact widths, and here rounding matters. A button whose width is exactly label plus padding is stored as two corners, and subtracting them again can give a value slightly below the original. An exact comparison could then put an ellipsis on a label that fits. Half a pixel of slack, in the label room and in the hint test, prevents that. The rows of the snippets menu can use the same label drawing, because the menu becomes narrower than 240 when the toolbar is.

For the card, the height becomes the smaller of the window's height and 238, and the buttons stay anchored to the card's bottom. The space has to come from the middle, so the statement box shrinks first. Once it would fall below 36, roughly one line of text with 10 above and below, the warning gives up its place and the box extends down to 18 above the buttons. I prefer dropping the warning to dropping the connection line: the title already calls the statement destructive, but nothing else on the card says which database it would run against.

In the window 400 wide and 180 high the card now fills 0 to 180 and the buttons run from 132 to 164. The box starts at 74 and would be only 12 high with the warning kept, so it ends at 114 instead and is 40 high. In a window 220 high the box is 52 high, and the warning stays 18 below it. A window lower than 140 leaves the box no height at all, so painting skips it rather than drawing an inverted or empty rectangle. I accept that limit, since such a window can hardly show the rest of the card either.

Width needs a smaller correction. Cancel, the gap and Run take 174, and Cancel starts 194 from the card's right edge, so a card 170 wide puts its left edge at -24. Scaling the three together once the card is narrower than 214 keeps 20 free on both sides. The title and the warning are also drawn at whatever width they measure, so both should be elided to the card's width less 48, as the connection line already is.

The struct fields and the function signatures stay as they are, which matters because the query pane lays out the card from the same window rectangle in several places. The results depend only on the arguments, so each of those calls still agrees with the others. One visible effect is that, in a tight toolbar, Run and Snippets become narrower when a query starts and widen again when it ends. Reserving room for Cancel permanently would avoid that, but it would shrink the buttons at widths where they fit today.

Tests should first pin the unchanged case: a window of 1280 by 800 still gives a card from 281 to 519 with the box from 355 to 425, and a wide toolbar keeps its floors of 150, 110 and 100. Then a running toolbar of about 300 should keep Cancel and the menu at or inside its right edge, without overlap between the buttons. For the card, a window 180 high should contain both buttons and leave at least 36 for the box, and a window 170 wide should keep Cancel at 20 from the left. Those checks can compare rectangles with a small tolerance and need no particular font.

@@ -4,6 +4,8 @@
  * Each layout function computes plain rectangles from a window or toolbar rect and text
  * measurements. The matching paint function reads only those rectangles, so a caller lays out once
  * and then paints and hit-tests with the same geometry. The functions keep no state between calls.
+ * Where the rect is too small for the usual sizes, the layout narrows or shortens its parts, and
+ * painting elides or leaves out the text that no longer fits.
  */
 #include "ui/query_area.h"
 
@@ -41,6 +43,46 @@
 constexpr std::string_view kRunHint = "Ctrl+↵";
 constexpr std::string_view kSnippetsLabel = "Snippets ▾";
 constexpr std::string_view kCancelLabel = "■  Cancel";
+
+// The padding on either side of a label, in Run and in the other buttons and menu rows.
+constexpr double kRunPadding = 14;
+constexpr double kButtonPadding = 12;
+// Slack for rounding in a rect's corners, so that text which fits exactly is not cut.
+constexpr double kFitSlack = 0.5;
+// The gap between the statement box and the card's buttons, with the warning text in it and without.
+constexpr double kWarningGap = 46;
+constexpr double kBareGap = 18;
+
+// A toolbar button's usual width, and the least width that still shows its whole label.
+struct ButtonWidths {
+  double full = 0;
+  double compact = 0;
+};
+
+// The width of `button` when the toolbar's buttons, which sum to `all`, share `available`: full when
+// everything fits, else part of the way down to compact, else compact scaled down.
+double fitted_width(const ButtonWidths& button, const ButtonWidths& all, double available) {
+  if (all.full <= available)
+    return button.full;
+  if (all.compact <= available)
+    return button.compact + (button.full - button.compact) * (available - all.compact) / (all.full - all.compact);
+  return button.compact * std::max(available, 0.0) / all.compact;
+}
+
+// The width Run needs to show its label and its hint side by side.
+double run_width_with_hint(const platform::toolkit::TextRenderer& text) {
+  return text.measure(kRunLabel, 13).width + kRunPadding + 16 + text.measure(kRunHint, 12).width + kRunPadding;
+}
+
+// Draws `label` at the left of `area` inside the padding, elided when it is wider than the room there.
+void draw_label(platform::toolkit::Painter& painter, const platform::toolkit::TextRenderer& text,
+                std::string_view label, const Rect& area, double padding, double size,
+                platform::toolkit::Color color) {
+  const double room = area.width() - 2 * padding + kFitSlack;
+  if (room > 0)
+    text.draw_centered_v(painter, text.elide_to_width(label, size, room), area.x0 + padding, area.y0, area.y1, size,
+                         color);
+}
 }  // namespace
 
 ToolbarGeometry layout_toolbar(const Rect& toolbar, const platform::toolkit::TextRenderer& text, bool snippets_open,
@@ -49,21 +91,37 @@
   g.toolbar = toolbar;
   const double y0 = toolbar.y0 + 6;
   const double y1 = toolbar.y1 - 6;
-  // The Run width is 14 padding, the label, a 16 gap, the hint, then 14 padding, with a floor of
-  // 150. For example, a 50-wide label and a 30-wide hint give 124, which is raised to 150.
-  const double run_w = std::max(150.0, text.measure(kRunLabel, 13).width + 14 + 16 + text.measure(kRunHint, 12).width + 14);
+  // The full Run width is 14 padding, the label, a 16 gap, the hint, then 14 padding, with a floor
+  // of 150. For example, a 50-wide label and a 30-wide hint give 124, which is raised to 150. The
+  // compact width has neither the hint nor the floor.
+  const ButtonWidths run{std::max(150.0, run_width_with_hint(text)),
+                         text.measure(kRunLabel, 13).width + 2 * kRunPadding};
+  const double snippets_label_w = text.measure(kSnippetsLabel, 12.5).width + 2 * kButtonPadding;
+  const ButtonWidths snippets{std::max(110.0, snippets_label_w), snippets_label_w};
+  ButtonWidths cancel;
+  if (running) {
+    const double cancel_label_w = text.measure(kCancelLabel, 12.5).width + 2 * kButtonPadding;
+    cancel = {std::max(100.0, cancel_label_w), cancel_label_w};
+  }
+  const ButtonWidths all{run.full + snippets.full + cancel.full, run.compact + snippets.compact + cancel.compact};
+  // The buttons share what the 10 margin at either end and the 8 gaps between them leave.
+  const double available = toolbar.width() - 20 - (running ? 16 : 8);
+  const double run_w = fitted_width(run, all, available);
   g.run = {toolbar.x0 + 10, y0, toolbar.x0 + 10 + run_w, y1};
-  const double snippets_w = std::max(110.0, text.measure(kSnippetsLabel, 12.5).width + 24);
+  const double snippets_w = fitted_width(snippets, all, available);
   g.snippets = {g.run.x1 + 8, y0, g.run.x1 + 8 + snippets_w, y1};
   // The Cancel button exists only while running, placed 8 to the right of Snippets.
   if (running) {
-    const double cancel_w = std::max(100.0, text.measure(kCancelLabel, 12.5).width + 24);
+    const double cancel_w = fitted_width(cancel, all, available);
     g.cancel = Rect{g.snippets.x1 + 8, y0, g.snippets.x1 + 8 + cancel_w, y1};
   }
   if (snippets_open) {
-    // The menu has a fixed size of 240 by 140, placed 2 below the Snippets button. Five rows of 28
-    // fill the 140 exactly.
-    const Rect menu = Rect::from_size(g.snippets.x0, g.snippets.y1 + 2, 240, 140);
+    // The menu is 240 wide, or as wide as a narrower toolbar, and 140 high, which five rows of 28
+    // fill exactly. It sits 2 below the Snippets button, aligned with the button's left edge unless
+    // it has to move left to stay within the toolbar's right edge.
+    const double menu_w = std::min(240.0, toolbar.width());
+    const double menu_x0 = std::min(g.snippets.x0, toolbar.x1 - menu_w);
+    const Rect menu = Rect::from_size(menu_x0, g.snippets.y1 + 2, menu_w, 140);
     g.menu = menu;
     for (std::size_t i = 0; i < g.menu_rows.size(); ++i)
       g.menu_rows[i] = Rect::from_size(menu.x0, menu.y0 + 28 * static_cast<double>(i), menu.width(), 28);
@@ -77,16 +135,19 @@
   painter.fill_rect(g.toolbar, 0, c.window);
   painter.fill_rect(g.run, pill_radius(g.run, 6), g.run.contains(pointer) ? c.accent_hover : c.accent);
   // The label is drawn 14 in from the left edge and the hint is right-aligned 14 in from the right
-  // edge, matching the padding counted in layout_toolbar.
-  text.draw_centered_v(painter, kRunLabel, g.run.x0 + 14, g.run.y0, g.run.y1, 13, {255, 255, 255});
-  const double hint_w = text.measure(kRunHint, 12).width;
-  text.draw_centered_v(painter, kRunHint, g.run.x1 - 14 - hint_w, g.run.y0, g.run.y1, 12, c.on_accent);
+  // edge, matching the padding counted in layout_toolbar. A Run button narrowed below the width for
+  // both shows the label alone.
+  draw_label(painter, text, kRunLabel, g.run, kRunPadding, 13, {255, 255, 255});
+  if (run_width_with_hint(text) <= g.run.width() + kFitSlack) {
+    const double hint_w = text.measure(kRunHint, 12).width;
+    text.draw_centered_v(painter, kRunHint, g.run.x1 - kRunPadding - hint_w, g.run.y0, g.run.y1, 12, c.on_accent);
+  }
   // The Snippets card is drawn highlighted while its menu is open as well as on hover.
   platform::toolkit::paint_card(painter, theme, g.snippets, 6, snippets_open || g.snippets.contains(pointer));
-  text.draw_centered_v(painter, kSnippetsLabel, g.snippets.x0 + 12, g.snippets.y0, g.snippets.y1, 12.5, c.text);
+  draw_label(painter, text, kSnippetsLabel, g.snippets, kButtonPadding, 12.5, c.text);
   if (g.cancel) {
     platform::toolkit::paint_card(painter, theme, *g.cancel, 6, g.cancel->contains(pointer));
-    text.draw_centered_v(painter, kCancelLabel, g.cancel->x0 + 12, g.cancel->y0, g.cancel->y1, 12.5, c.error);
+    draw_label(painter, text, kCancelLabel, *g.cancel, kButtonPadding, 12.5, c.error);
   }
 }
 
@@ -104,7 +165,7 @@
       painter.fill_rect(row, 0, theme.colors.selection);
     else if (row.contains(pointer))
       painter.fill_rect(row, 0, theme.colors.hover);
-    text.draw_centered_v(painter, kSnippets[i].title, row.x0 + 12, row.y0, row.y1, 12, theme.colors.text);
+    draw_label(painter, text, kSnippets[i].title, row, kButtonPadding, 12, theme.colors.text);
   }
 }
 
@@ -156,19 +217,28 @@
 
 ConfirmationGeometry layout_confirmation(const Rect& window) {
   ConfirmationGeometry g;
-  // The card is 520 wide, or the full window width when the window is narrower, and always 238
-  // high. A 1000-wide window gives a left margin of 240.
+  // The card is 520 wide and 238 high, or the window's own width or height where the window is
+  // smaller. A 1000-wide window gives a left margin of 240.
   const double width = std::min(window.width(), 520.0);
-  const double height = 238;
+  const double height = std::min(window.height(), 238.0);
   const double x0 = window.x0 + (window.width() - width) / 2;
   const double y0 = window.y0 + (window.height() - height) / 2;
   g.card = Rect::from_size(x0, y0, width, height);
-  // The statement box sits between the connection line at y0+52 and the warning text at y0+162.
-  g.box = {x0 + 24, y0 + 74, g.card.x1 - 24, y0 + 144};
-  // Cancel is 88 wide and Run is 76, with a 10 gap between them. Both are 32 high and end 16 above
-  // the card's bottom.
-  g.cancel = {g.card.x1 - 194, g.card.y1 - 48, g.card.x1 - 106, g.card.y1 - 16};
-  g.run = {g.card.x1 - 96, g.card.y1 - 48, g.card.x1 - 20, g.card.y1 - 16};
+  // Cancel is 88 wide and Run is 76, with a 10 gap between them, 174 in all. Both are 32 high and end
+  // 16 above the card's bottom. A card without room for 174 and 20 on either side scales them down.
+  const double scale = std::clamp((width - 40) / 174, 0.0, 1.0);
+  const double buttons_x1 = g.card.x1 - 20;
+  const double buttons_y0 = g.card.y1 - 48;
+  g.cancel = {buttons_x1 - 174 * scale, buttons_y0, buttons_x1 - 86 * scale, g.card.y1 - 16};
+  g.run = {buttons_x1 - 76 * scale, buttons_y0, buttons_x1, g.card.y1 - 16};
+  // The statement box sits between the connection line at y0+52 and the warning text above the
+  // buttons, and is 70 high in a full-height card. A shorter card takes its height from the box; when
+  // less than 36 would be left, about one line and its padding, the box takes the warning's place too.
+  const double box_y0 = y0 + 74;
+  double box_y1 = buttons_y0 - kWarningGap;
+  if (box_y1 - box_y0 < 36)
+    box_y1 = buttons_y0 - kBareGap;
+  g.box = {x0 + 24, box_y0, g.card.x1 - 24, std::max(box_y0, box_y1)};
   return g;
 }
 
@@ -182,20 +252,28 @@
   platform::toolkit::paint_panel(painter, theme, g.card, 10);
   const double x0 = g.card.x0;
   const double y0 = g.card.y0;
-  text.draw_text(painter, "Run destructive statement?", {x0 + 24, y0 + 22}, 18, c.on_surface);
+  const double text_w = g.card.width() - 48;
+  text.draw_text(painter, text.elide_to_width("Run destructive statement?", 18, text_w), {x0 + 24, y0 + 22}, 18,
+                 c.on_surface);
   std::string connection = "No active connection";
   if (const model::ConnectionSpec* spec = session.selected_spec())
     connection = "Connection: " + spec->name + " · " + spec->location_text();
-  text.draw_text(painter, text.elide_to_width(connection, 12, g.card.width() - 48), {x0 + 24, y0 + 52}, 12, c.muted);
-  painter.fill_rect(g.box, pill_radius(g.box, 6), c.card);
-  painter.stroke_rect(g.box, pill_radius(g.box, 6), c.edge_on, 1);
-  painter.push_clip(g.box);
-  // The statement is cut to 220 code points and also clipped to the box, so long text cannot spill
-  // over the card.
-  text.draw_wrapped(painter, model::first_code_points(statement, 220), {g.box.x0 + 10, g.box.y0 + 10}, g.box.width() - 20, 12,
-                    c.text);
-  painter.pop_clip();
-  text.draw_text(painter, "This cannot be undone by the database client.", {x0 + 24, y0 + 162}, 11.5, c.error);
+  text.draw_text(painter, text.elide_to_width(connection, 12, text_w), {x0 + 24, y0 + 52}, 12, c.muted);
+  // The box is empty only in a window too small to hold any of it.
+  if (!g.box.empty()) {
+    painter.fill_rect(g.box, pill_radius(g.box, 6), c.card);
+    painter.stroke_rect(g.box, pill_radius(g.box, 6), c.edge_on, 1);
+    painter.push_clip(g.box);
+    // The statement is cut to 220 code points and also clipped to the box, so long text cannot spill
+    // over the card.
+    text.draw_wrapped(painter, model::first_code_points(statement, 220), {g.box.x0 + 10, g.box.y0 + 10},
+                      g.box.width() - 20, 12, c.text);
+    painter.pop_clip();
+  }
+  // The warning is drawn 18 below the box, and only when the layout left it the wider gap.
+  if (g.cancel.y0 - g.box.y1 >= kWarningGap - kFitSlack)
+    text.draw_text(painter, text.elide_to_width("This cannot be undone by the database client.", 11.5, text_w),
+                   {x0 + 24, g.box.y1 + 18}, 11.5, c.error);
   // run_focused chooses which of the two buttons shows focus; exactly one of them does.
   Button::paint(painter, text, theme, g.cancel, "Cancel", ButtonStyle::Plain, g.cancel.contains(pointer), 12, 6,
                 !run_focused);
